The known_hosts fuzz target asks for a verdict only with an empty bare name, so the rule for hosts on a non-standard port is never exercised. A key recorded under the plain host name should be accepted for that host on another port while no line names the host with that port, and only because of the bare name. A mistake there would misjudge a server's key, so the fuzzer should hold both halves.

The loop takes an entry recorded under a plain name and calls `check_host_key` with `name` and an empty string as the bare name. It then expects `known`, or `revoked` when the key is also marked that way. An empty bare name is what a host on port 22 gets. The header also describes a second path: on another port the host is recorded as "[host]:port", and a key under the bare name is accepted when nothing names that form. This target never reaches that path, although the path decides whether a key is trusted.

The natural place for the new property is right after the existing verdict check, because `name`, `revoked` and `verdict` are already at hand. I build the port form with `host_entry_name`, so the fuzzer uses the program's own spelling and not a second copy of it. Port 2222 serves as a fixed example, since any port other than 22 takes the bracketed form. To find out whether the file already names the host there, I ask `hosts_field_matches` about every entry. A plain string comparison would miss wildcard patterns and hashed names, and the fuzzer would then report a failure that is not one.

When no entry names the port form, two calls follow. With an empty bare name, the verdict must be `new_host`, or `revoked` for a revoked key. With `name` as the bare name, it must equal the `verdict` already obtained for port 22. The first call matters because the second alone would also pass if the port were simply ignored. The revoked case needs no new rule: the existing expectation carries over, so a revoked key stays revoked under either question.

Take a file with a single line that records key K under "alpha". Today the loop asks about "alpha" with an empty bare name, gets `known`, and goes on to the types. With the new checks it also asks about "[alpha]:2222": the answer has to be `new_host` without a bare name and `known` with "alpha" as the bare name. If a second line "*" with another key is present, that pattern matches "[alpha]:2222", so the port checks are skipped for this entry while the type check still runs. For that reason I use an enclosing `if` and not a `continue`.

I count entries of any marker as naming the port form, including @cert-authority and @revoked ones. This is deliberately cautious: the header says that @cert-authority lines play no part in this verdict but does not spell out how @revoked ones affect the fallback, so I assert only the case in which truly nothing names it. What should happen when the port form is named by a key of another type is likewise left unasserted, and its exact treatment would have to be checked in the implementation first. The opening comment lists the properties this target holds, so it has to gain the new one as well.

@@ -2,7 +2,8 @@
 // Properties: every entry read is whole (hosts, type, key); a line is read the same alone as
 // among others, so a bad line never costs the lines after it; a key recorded under a plain name
 // is known for that name (or revoked, when a @revoked line holds it too), and its type is among
-// the types recorded for the name.
+// the types recorded for the name; while no line names the host with a port, a key recorded under
+// its bare name is known on that port too, and only by way of the bare name.
 
 #include "fuzz/fuzz_check.h"
 #include "ssh/known_hosts.h"
@@ -81,6 +82,25 @@
         VORN_FUZZ_CHECK(verdict == (revoked ? vorn::ssh::host_key_verdict::revoked
                                             : vorn::ssh::host_key_verdict::known),
                         "a recorded key is known for its name");
+
+        // The same host on another port. Any line that names it there, by pattern or hash too,
+        // may settle the verdict by itself; only when there is none does the bare name decide.
+        const std::string ported = vorn::ssh::host_entry_name(name, 2222);
+        const bool ported_named = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return vorn::ssh::hosts_field_matches(e.hosts, ported);
+        });
+        if (!ported_named) {
+            const vorn::ssh::host_key_verdict without_bare =
+                vorn::ssh::check_host_key(entries, ported, "", entry.key.get());
+            VORN_FUZZ_CHECK(without_bare == (revoked ? vorn::ssh::host_key_verdict::revoked
+                                                     : vorn::ssh::host_key_verdict::new_host),
+                            "a host no line names with its port is new there");
+            const vorn::ssh::host_key_verdict with_bare =
+                vorn::ssh::check_host_key(entries, ported, name, entry.key.get());
+            VORN_FUZZ_CHECK(with_bare == verdict,
+                            "a key under the bare name counts on a port no line names");
+        }
+
         const std::vector<std::string> types = vorn::ssh::recorded_key_types(entries, name);
         VORN_FUZZ_CHECK(std::find(types.begin(), types.end(), entry.type) != types.end(),
                         "a recorded key's type is among the name's types");
